Links in the chat view lose their last character when the address itself ends in a bracket, such as a path ending in Name_(place) or one ending in [1]. The link then opens the wrong page. A closing bracket that pairs with an opening one inside the address should stay part of the link. Brackets and punctuation of the surrounding sentence should still be left out.

For each match, appendChatLine copies the captured text into address and then chops characters from its end as long as the last one is in ".,;:!?)]". The set treats a closing bracket just like a full stop, as if it always belonged to the sentence around the address. That suits an address written inside brackets. It is wrong for an address that contains a bracketed part of its own, because the shortened text is also what setAnchorHref receives, so the click leads to a different page.

Take a match whose path ends in "/Name_(place)". Today the final ")" is chopped, "e" stops the loop, and the link ends in "/Name_(place". With the new rule the match holds one "(" and one ")", so nothing is surplus and the whole path stays. If the same address stands in brackets at the end of a sentence, the match ends in "/Name_(place)).". Today it is cut to "/Name_(place" as well. The new rule drops the full stop, then drops one ")" because there are two closing brackets against one opening bracket, and stops at the ")" that is left.

Simply taking ")" and "]" out of the set would repair the first case, but it would break every address that somebody puts in brackets, which is probably the more common habit. Changing linkPattern() is no better, since balanced brackets make a regular expression hard to read, and the decision only concerns the end of the match. I prefer a small function next to linkPattern() that counts opening minus closing brackets once for each of the two kinds and then walks back from the end. A closing bracket is dropped only while its kind has more closing than opening ones. This remains linear in the length of the match, which matters for text that comes from the network.

Keeping the two counts separate means that a round bracket never excuses a square one: "/a(b]" still loses its "]". Square brackets gain from the rule too, because an IPv6 literal with nothing after it needs its closing "]". Counting is a little coarser than true pairing. A match ending in "/a)b(c)" has two closing brackets and one opening bracket, so it loses the last one, exactly as it does today. I accept that for such an odd address. The other punctuation marks are treated as before, although one that stands before a kept bracket now stays inside the link.

The rest of the loop probably uses the length of address to continue with the text after the link, so whatever is dropped should still appear as plain text; that has to be checked. Tests should pin down the href for a path ending in a balanced round pair, one ending in a square pair, the same address inside sentence brackets with a full stop, and a plain address followed by ")". They should also check that the line's visible text is unchanged.

@@ -55,6 +55,36 @@
     static const QRegularExpression pattern(QStringLiteral(R"((?:\bhttps?://|\bwww\.)[^\s<>"']+)"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// How much of `found`, a match of linkPattern(), is the address itself: the
+// punctuation of the sentence around it is left out at the end. A closing
+// bracket is left out only while `found` closes more of its kind than it
+// opens, so an address that ends in "Name_(place)" stays whole.
+qsizetype addressLength(QStringView found)
+{
+    int round = 0, square = 0; // opening minus closing brackets
+    for (const QChar c : found) {
+        if (c == u'(')
+            ++round;
+        else if (c == u')')
+            --round;
+        else if (c == u'[')
+            ++square;
+        else if (c == u']')
+            --square;
+    }
+    qsizetype length = found.size();
+    for (; length > 0; --length) {
+        const QChar last = found[length - 1];
+        if (last == u')' && round < 0)
+            ++round;
+        else if (last == u']' && square < 0)
+            ++square;
+        else if (!QStringView(u".,;:!?").contains(last))
+            break;
+    }
+    return length;
 }
 
 // Whether `text` may hold an address linkPattern() finds ("http" or "www.",
@@ -187,8 +217,7 @@
         const QRegularExpressionMatch m = matches.next();
         cursor.insertText(shown.mid(at, m.capturedStart() - at), format);
         QString address = m.captured();
-        while (!address.isEmpty() && QStringLiteral(".,;:!?)]").contains(address.back()))
-            address.chop(1);
+        address.truncate(addressLength(address));
         QTextCharFormat link = format;
         link.setAnchor(true);
         link.setAnchorHref(address.startsWith(u"www.", Qt::CaseInsensitive)
